The colour remapping test expects index 1 from a colour bitmap, a group and the switched-off run, yet remapping turns 1 into 1 anyway. These checks should fail if the bitmap's or group's own index is remapped, or if remapping happens while switched off.

The bitmap and the group are both built with colour index 1, and the checks after remapping expect `draw[5]` to be 1 for each, with comments saying that they keep their own indexes. Index 1 is near-white in the source table, and the target table has white at index 1 as well. If `changecolor` wrongly remapped either part, the result would still be 1 and the check would pass. The run with `remapcolor` at 0 has the same flaw, because its one check reads a part that holds 1 before the call and would hold 1 after a remap.

Index 2 can tell the two outcomes apart. It is red in the source table, and the target table has red at index 0, which is why the group's child goes from 2 to 0. If the bitmap and the group start at 2, a part that is left alone reads 2, while a part that is remapped by mistake reads 0. With index 1, both outcomes read 1. I could reorder the target table so that every index moves, but that would change the expected values of checks that already work, such as the child's and the pixels'.

For the switched-off run, the fixture already holds data that remapping visibly changes. The bitmap's pixels start as 0, 1, 2 and become 2, 1, 0 once remapping is on, and the child goes from 2 to 0. Checking that the pixels are still 0, 1, 2 and the child is still 2 after the first call shows that the setting is respected for a bitmap's contents and inside a group. The existing check on the first part stays.

The expected pixels and child index after the second call stay the same, since only the bitmap's and the group's own indexes start from a different value. The new expectations rest on the behaviour that the existing comments state, so the program itself should need no change. A short comment beside the bitmap should explain why it uses red, so that nobody later puts back an index that maps to itself.

@@ -126,7 +126,9 @@
     HandleGuard target(table({{65535, 0, 0}, {65535, 65535, 65535}, {0, 0, 0}}));
     mainglobals.curclut = target.get();
 
-    spot bitmap = coloured(stylebitmap, 1);
+    // The bitmap and the group are red themselves: remapped by mistake their
+    // index 2 would become 0, while a near-white 1 would stay 1 either way.
+    spot bitmap = coloured(stylebitmap, 2);
     storerec(bitmap.classwords, UInt16(1));
     bitmap.contents = NewHandle(3);
     const UInt8 pixels[] = {0, 1, 2};
@@ -134,22 +136,25 @@
     spot child = coloured(100, 2);
     Handle children = NewHandle(0);
     EXPECT_EQ(PtrAndHand(&child, children, sizeof child), noErr);
-    spot group = coloured(stylegroup, 1);
+    spot group = coloured(stylegroup, 2);
     group.contents = children;
     std::vector<spot> parts = {coloured(100, 1), bitmap, group, coloured(100, 2)};
     HandleGuard list(NewHandle(0));
     EXPECT_EQ(PtrAndHand(parts.data(), list.get(), Size(parts.size() * sizeof(spot))), noErr);
 
+    // Switched off: neither the bitmap's pixels nor the group's child change.
     mainglobals.remapcolor = 0;
     changecolor(list.get(), 0, 3, CTabHandle(source.get()));
+    EXPECT_EQ(std::vector<UInt8>(deref(bitmap.contents), deref(bitmap.contents) + 3), (std::vector<UInt8>{0, 1, 2}));
+    EXPECT_EQ(loadentry<spot>(children, 0).draw[5], 2);
     EXPECT_EQ(loadentry<spot>(list.get(), 0).draw[5], 1);
 
     mainglobals.remapcolor = 1;
     changecolor(list.get(), 0, 3, CTabHandle(source.get()));
     EXPECT_EQ(loadentry<spot>(list.get(), 0).draw[5], 1);   // near-white to white
-    EXPECT_EQ(loadentry<spot>(list.get(), 1).draw[5], 1);   // a colour bitmap keeps its indexes
+    EXPECT_EQ(loadentry<spot>(list.get(), 1).draw[5], 2);   // a colour bitmap keeps its indexes
     EXPECT_EQ(std::vector<UInt8>(deref(bitmap.contents), deref(bitmap.contents) + 3), (std::vector<UInt8>{2, 1, 0}));
-    EXPECT_EQ(loadentry<spot>(list.get(), 2).draw[5], 1);   // a group keeps its own
+    EXPECT_EQ(loadentry<spot>(list.get(), 2).draw[5], 2);   // a group keeps its own
     EXPECT_EQ(loadentry<spot>(children, 0).draw[5], 0);     // its child: red to red
     EXPECT_EQ(loadentry<spot>(list.get(), 3).draw[5], 2);   // past the end: untouched
 
